When the program ends, a stopped task finishes its queued work first. A deletion of its files then happens at once, and the answer says whether everything that should go has gone. The tests check this kind of deletion only where a file cannot go and the answer is false, so an answer that is always false would pass unnoticed.

Please also cover the good outcomes. A full deletion with nothing in its way should answer true, with the task's data, detail file and .torrent gone. A zero-sized-only deletion should answer true although a file holding data stays.

The deletion at the program's end has its own contract. As I know the wrapper, `finish_queued_work` does the task's work still queued on the storage thread and waits for it, and a `delete_files` right after it removes the files at once and answers with what really happened. Without that first call the files go later on the storage thread and the answer is simply true. So only the deletion at the program's end gives its caller an answer that carries information.

The present test uses that answer in one direction. It runs `finish_queued_work` and `delete_files(true, true, true)` inside `delete_with_folder_d_read_only`, and then expects `removed` to be false. With the folder d read-only that is the right expectation. But an engine that answered false to every deletion after `finish_queued_work` would satisfy `EXPECT_FALSE(removed)` just as well. A caller at the program's end would then be told of a failure although everything had gone.

The first new case is therefore a full deletion with nothing in the way. After `download_a_little` the task's files exist, a save of the detail file is queued, and `delete_files(true, true, true)` must now answer true where the read-only case answers false. Because the files are to be gone when the call returns, I check them before any message is pumped: each path, the piece-part file, `detail.xml`, the .torrent and `save/content`. The folder `save` is the user's save location and not the task's own folder, so it must stay.

The queued save deserves one more look. If it were still waiting behind the deletion, it would write `detail.xml` again after the first checks had passed. I therefore let the storage thread run past whatever is queued, with a `StorageGate` that is released straight away, then pump, and check once more that `detail.xml` is absent. I do not hold the worker busy in this case. The read-only case already lets another thread release its gate after 300 milliseconds, and repeating that delay would make the new case slower without making the answer any clearer.

The second new case is the zero-sized-only deletion, because there a file stays on purpose. The first file is declared with 70000 bytes and is empty on disk, so it goes. The second is declared with 30000 bytes and holds "some data", so it stays with its content. With `delete_files(true, false, false)` the answer must be true, since nothing that should go was left behind. An implementation that counted the kept file, or the folder d that still holds it, as a failure would answer false, and the new case would show it. The empty folder `d/e` goes, and the .torrent stays because it was not asked for.

In both cases I also expect no "could not delete" line in the event log. The answer and the log are two reports of the same result, since a false answer goes with a line that names the file. A true answer beside such a line would be a contradiction, so checking both keeps them in step.

Three tests now need the same pair of calls in the same order, and the order matters: without `finish_queued_work` first, the answer is true whatever happens. I put the pair into a fixture helper, `delete_at_once`, which returns the answer, and the read-only case uses it as well. I considered adding a flag to `delete_and_settle` instead. That helper compares the blocking calls before and after and then pumps, which is the opposite of what is wanted here, so a flag would switch off most of it.

The read-only case keeps its calls, its arguments and its expectations, because the helper only wraps what its lambda did. I leave out the answer for a file reached through a link to another place. It is probably false too, but that still has to be checked against the engine before a test pins it down.

@@ -61,6 +61,12 @@
         EXPECT_TRUE(owner_->delete_files(zero_sized_only, downloaded, detail_and_torrent));
         EXPECT_EQ(calls, Core_Common::owner_blocking_calls()) << "nothing removed or looked at on this thread";
         pump();
+    }
+    // As the program's end deletes: the task's queued work finished first,
+    // then the files gone as the call returns, nothing pumped; its answer.
+    bool delete_at_once(bool zero_sized_only, bool downloaded, bool detail_and_torrent) {
+        owner_->finish_queued_work();
+        return owner_->delete_files(zero_sized_only, downloaded, detail_and_torrent);
     }
     // Runs the deletion with the task's folder d read-only and the calling
     // thread held to file permissions even as root, so that d/b.bin cannot
@@ -143,10 +149,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             gate.release();
         });
-        removed = delete_with_folder_d_read_only([this] {
-            owner_->finish_queued_work();
-            return owner_->delete_files(true, true, true);
-        });
+        removed = delete_with_folder_d_read_only([this] { return delete_at_once(true, true, true); });
         opener.join();
     }
     EXPECT_FALSE(removed);
@@ -155,6 +158,31 @@
     EXPECT_TRUE(has_line(L"could not delete " + Core_Common::utf8_to_wide(paths[1].string())));
     EXPECT_FALSE(fs::exists(dir_.file("detail.xml"))) << "the save came before the deletion, not after it";
     EXPECT_FALSE(fs::exists(torrent_));
+}
+
+// The same with nothing in the way: the answer is true, everything of the
+// task is gone as the call returns, and the save queued before does not
+// bring the detail file back.
+TEST_F(TaskDeleteFilesTest, AtTheProgramsEndADeletionWithNothingInItsWayAnswersTrue) {
+    download_a_little();
+    const std::vector<fs::path> paths = file_paths();
+    const std::string piece_part = Core_Common::wide_to_utf8(task().piece_part_path());
+    task().set_comment(L"saved before the deletion");
+    owner_->task_detail_file_save();
+
+    EXPECT_TRUE(delete_at_once(true, true, true));
+    for (const fs::path& p : paths) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_FALSE(fs::exists(piece_part));
+    EXPECT_FALSE(fs::exists(dir_.file("detail.xml")));
+    EXPECT_FALSE(fs::exists(torrent_));
+    EXPECT_FALSE(fs::exists(dir_.file("save/content")));
+    EXPECT_TRUE(fs::exists(dir_.file("save")));
+    EXPECT_FALSE(has_line(L"could not delete"));
+
+    // Past anything still queued on the storage thread.
+    StorageGate(*thread_).release();
+    pump();
+    EXPECT_FALSE(fs::exists(dir_.file("detail.xml"))) << "no save follows the deletion";
 }
 
 // The task's top folder swapped for a link to another folder after the
@@ -192,6 +220,20 @@
     EXPECT_FALSE(fs::exists(paths[0]));
     EXPECT_EQ("some data", read_bytes(paths[1]));
     EXPECT_FALSE(fs::exists(dir_.file("save/content/d/e"))) << "an empty folder of the task goes";
+}
+
+// A file that stays because it holds data is no failure.
+TEST_F(TaskDeleteFilesTest, ZeroSizedOnlyAtTheProgramsEndAnswersTrueThoughAFileWithDataStays) {
+    fs::create_directories(dir_.file("save/content/d/e"));
+    const std::vector<fs::path> paths = file_paths();
+    write_bytes(paths[0], "");            // declared 70000, empty on disk
+    write_bytes(paths[1], "some data");   // declared 30000, not empty
+    EXPECT_TRUE(delete_at_once(true, false, false));
+    EXPECT_FALSE(fs::exists(paths[0]));
+    EXPECT_EQ("some data", read_bytes(paths[1]));
+    EXPECT_FALSE(fs::exists(dir_.file("save/content/d/e")));
+    EXPECT_TRUE(fs::exists(torrent_));
+    EXPECT_FALSE(has_line(L"could not delete"));
 }
 
 TEST_F(TaskDeleteFilesTest, OnlyAStoppedTaskDeletesAndTheTorrentAndDetailFilesGoOnRequest) {
